The position code tests check much of the contract on a few hand-picked samples. Lower and mixed case is tried on a handful of codes. Codes borrowed from another group are barely tried. Values past a group stop at the first one, although a three-bit field can hold up to 7. Unknown modes are tried on one side at a time.

Please cover these cases across the stirrup and bar groups, so that a wrong entry in one group cannot slip through. A failure inside a loop over the groups should also say which group it concerns.

The group table already lists the codes of each stirrup and bar group in value order, and the round-trip test walks it. The case-folding and unknown-code tests do not use it. They rely on single literals such as `u"bS"` in bar mode 1 or `u"MC"` in mode 0. A mistake confined to one group, for example a lower-case second letter that is not folded in stirrup mode 2, would therefore pass.

The header of the two-way conversion states the contract plainly. Letters count in either case, an unknown code or mode gives 0, and an unknown value or mode gives three blanks and a zero unit. It also says that each group occupies three bits of the code word. That is enough to derive the wider expectations without assuming anything about how the conversion is implemented.

For case folding I want the four spellings of each two-letter code, built by a small helper from the upper-case text in the table. The alternative is to write more literals by hand, but that would repeat the table and drift from it when a code changes. The helper can shift a letter by the distance between `u'A'` and `u'a'`, because the codes in the table are plain capitals. As an example, `u"fC"` in stirrup mode 2 must give 3. The present checks never ask for it, and with the loop a folding fault there would show up as 0 instead of 3.

One limit is worth knowing. The first code of a group has the value 0, which is also the answer for an unknown code. A folding fault on `u"oa"` in stirrup mode 2 would thus be invisible, since both outcomes are 0. The later codes of each group do tell the two apart, and `toNum` starts from -1, so a conversion that leaves the value untouched is caught in either case.

For foreign codes I compare each group with the codes of all the groups and skip those that the group itself contains. The skip is needed because groups overlap: `u"IC"` is valid in stirrup modes 2 and 3, with the values 1 and 0. `u"IC"` in bar mode 3 is not valid, so it must give 0, while an implementation that searched the wrong group could return 1. `std::find` on the group's own list expresses that skip directly and needs only `<algorithm>`.

On the value side, the present loop tries one value past the group and -1. For bar mode 1, which has three codes, that means 3 is tried while 4 to 7 are not, although a three-bit field in a record can hold them. Running from the size of the group up to 7 still includes the old boundary value and adds the rest. The check for -1 stays as it is, and the comment has to describe the wider range. Since the value now varies, I add it to the failure message.

For unknown modes, the present checks pair mode 0 with a stirrup code and mode 4 with a bar code, and the number-to-code direction sees mode 0 for bars alone. I run -1, 0 and 4 on both sides and in both directions. I use `u"FC"` for the code because it has a nonzero value in the stirrup groups 2 and 3 and in bar group 2, so an unknown mode that fell through to one of those would be noticed. For the other direction I use value 0, which names a code in each real group and so must come back blank only because of the mode.

Loops have one drawback: a failing line no longer identifies its input. `SCOPED_TRACE` with a short name, such as "stirrup mode 2", solves that for the loops over the groups, and the round-trip test gains from it too. Where the code varies inside the loop, I print it through `testing::PrintToString`, because streaming UTF-16 text directly is not dependable across language versions. The existing literal checks all stay, since they document particular cases such as trailing units after the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     {false, 2, {u"OA", u"IC", u"MC", u"FC"}}, {false, 3, {u"IA", u"MA", u"FA"}},
 };
 
+std::string nameOf(const Group& g) {
+    return std::string(g.stirrup ? "stirrup" : "bar") + " mode " + std::to_string(g.mode);
+}
+
+// The four upper and lower case spellings of a code given in capitals.
+std::vector<std::u16string> spellings(const std::u16string& code) {
+    const auto lower = [](char16_t c) { return static_cast<char16_t>(c - u'A' + u'a'); };
+    const char16_t a = code[0];
+    const char16_t b = code[1];
+    return {{a, b}, {lower(a), b}, {a, lower(b)}, {lower(a), lower(b)}};
+}
+
 int32_t toNum(bool stirrup, const std::u16string& code, int32_t mode) {
     int32_t value = -1;
     (stirrup ? StaCodeToNum : ArmCodeToNum)(code.c_str(), value, mode);
@@ -37,14 +50,17 @@
 
 TEST(PositionCodes, EveryCodeMapsToItsPlaceAndBack) {
     for (const Group& g : Groups) {
+        SCOPED_TRACE(nameOf(g));
         for (std::size_t v = 0; v < g.codes.size(); ++v) {
             const auto value = static_cast<int32_t>(v);
             EXPECT_EQ(toNum(g.stirrup, g.codes[v], g.mode), value);
             EXPECT_EQ(toCode(g.stirrup, value, g.mode), g.codes[v] + u' ' + u'\0');
         }
-        // One past the group and a negative value give blanks.
-        const auto past = static_cast<int32_t>(g.codes.size());
-        EXPECT_EQ(toCode(g.stirrup, past, g.mode), std::u16string(u"   ") + u'\0');
+        // The values past the group that its three bits can hold, and a negative one, give blanks.
+        for (auto past = static_cast<int32_t>(g.codes.size()); past <= 7; ++past) {
+            EXPECT_EQ(toCode(g.stirrup, past, g.mode), std::u16string(u"   ") + u'\0')
+                << "value " << past;
+        }
         EXPECT_EQ(toCode(g.stirrup, -1, g.mode), std::u16string(u"   ") + u'\0');
     }
 }
@@ -56,6 +72,15 @@
     EXPECT_EQ(toNum(false, u"bS", 1), 1);
     EXPECT_EQ(toNum(false, u"FAxyz", 3), 2);
     EXPECT_EQ(toNum(true, u"AI 0", 1), 3);
+    for (const Group& g : Groups) {
+        SCOPED_TRACE(nameOf(g));
+        for (std::size_t v = 0; v < g.codes.size(); ++v) {
+            for (const std::u16string& code : spellings(g.codes[v])) {
+                EXPECT_EQ(toNum(g.stirrup, code, g.mode), static_cast<int32_t>(v))
+                    << testing::PrintToString(code);
+            }
+        }
+    }
 }
 
 TEST(PositionCodes, UnknownCodesAndModesGiveZero) {
@@ -67,6 +92,23 @@
     EXPECT_EQ(toNum(false, u"MC", 4), 0);
     EXPECT_EQ(toCode(true, 4, 1), std::u16string(u"   ") + u'\0');
     EXPECT_EQ(toCode(false, 1, 0), std::u16string(u"   ") + u'\0');
+    // The codes of the other groups, but for those that the group has too.
+    for (const Group& g : Groups) {
+        SCOPED_TRACE(nameOf(g));
+        for (const Group& other : Groups) {
+            for (const std::u16string& code : other.codes) {
+                if (std::find(g.codes.begin(), g.codes.end(), code) == g.codes.end()) {
+                    EXPECT_EQ(toNum(g.stirrup, code, g.mode), 0) << testing::PrintToString(code);
+                }
+            }
+        }
+    }
+    for (const bool stirrup : {true, false}) {
+        for (const int32_t mode : {-1, 0, 4}) {
+            EXPECT_EQ(toNum(stirrup, u"FC", mode), 0) << "mode " << mode;
+            EXPECT_EQ(toCode(stirrup, 0, mode), std::u16string(u"   ") + u'\0') << "mode " << mode;
+        }
+    }
 }
 
 } // namespace
